In the wizard screenshot test, a picture taken at its own window size leaves the window at that size, so the pictures after it come out small unless the test restores the size by hand. A requested size should apply to that one picture, so that adding or reordering pictures cannot silently shrink the others.

When shoot gets a valid QSize, it resizes nav_ and returns without undoing the resize. Its comment admits that a size given once stays for later pictures. EveryStep makes up for this with a separate nav_->resize(1280, 760) after create_account_4_low. The result pages therefore come out right today, but only because of that line. The pictures are for a person to look at, and shoot checks only that the file path is not empty, so a picture taken at the wrong size would still pass.

I make shoot clean up after itself. It reads nav_->size() before replaceAll, so the value is the window's size before the new page can influence it. After saving, it resizes back to that value if a size was requested. Another way is to make 1280 by 760 the default argument, but that would repeat the window's normal size inside the helper. Restoring the previous size needs no such number, and it still works if the normal size changes.

Take the low picture as an example, starting from a window of 1280 by 760. Under the present lines, shoot with QSize(900, 420) returns with the window resized to 900 by 420, and a shoot call placed directly after it, ahead of the manual resize, would use that small window. Under the new lines, the same call saves its picture after the same resize and then sets the window back to 1280 by 760. create_account_result and create_account_result_failed therefore start from the same size as now, and the manual resize in EveryStep is no longer needed.

A call without a size still does no resizing, because both the resize and the restore depend on size.isValid(). EXPECT_FALSE is non-fatal, so the restore also runs when a picture could not be written. The restore needs no processEvents of its own, because the next shoot call runs it before saving. The check on the written file stays as it is, and I add no assertion on sizes. The comment above shoot has to change, since it describes the old behaviour.

@@ -45,8 +45,11 @@
 
   // Puts the page on the navigator and saves a picture of the whole window under the name plus the
   // language code, such as create_account_1_en. The default QSize is invalid and leaves the window
-  // as it is, so a size given once stays for later pictures.
+  // as it is. A valid size is for this picture alone: the window gets its former size back once the
+  // picture is saved, so later pictures do not depend on it.
   void shoot(QWidget* page, const QString& name, QSize size = {}) {
+    // Read before the page goes in, so the page cannot have changed it.
+    const QSize formerSize = nav_->size();
     nav_->replaceAll(page);
     if (size.isValid()) nav_->resize(size);
     // Lets pending layout and paint events run first, or the picture could show the page before it
@@ -54,6 +57,8 @@
     QCoreApplication::processEvents();
     const QString file = saveScreenshot(nav_.get(), name + "_" + GetParam());
     EXPECT_FALSE(file.isEmpty()) << name.toStdString();
+    // The next call lays its page out again, so no events need to run here.
+    if (size.isValid()) nav_->resize(formerSize);
   }
 
   static AccountSetup entries() {
@@ -98,9 +103,6 @@
 
   shoot(new CreateAccount4Page(entries()), "create_account_4");
   shoot(new CreateAccount4Page(entries()), "create_account_4_low", QSize(900, 420));
-  // The low picture left the window at 900 by 420, so the size is restored for the two result
-  // pages.
-  nav_->resize(1280, 760);
   shoot(new CreateAccountResultPage(true), "create_account_result");
   shoot(new CreateAccountResultPage(false), "create_account_result_failed");
 }
